When `lantern atlas pack` writes a broken atlas, the end-to-end pack test fails unhelpfully. An unreadable `Props.json` shows up as a bare parse exception, and a wrong rect can send the pixel comparison outside a picture's memory. The test should stop with a failure that shows the file or region at fault, because its temporary folder is deleted afterwards. What a correct atlas must satisfy stays the same.

The test opens `Props.json` and hands the stream straight to `nlohmann::json::parse`. If the command exits with 0 but writes no JSON, the stream never opens, and `parse` throws about unexpected end of input without naming the path. Broken JSON also throws, and the text that explains it disappears with the `TempDir`. Even valid JSON can go wrong: `doc` is const, and indexing a const object with a key it lacks is undefined behaviour in this library, usually an assertion that aborts the whole test program.

The loop has a more serious form of the same problem. The width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and sampling continues with the wrong `w` and `h`. `Picture::raw` computes a pointer from its arguments and checks nothing, so those samples can fall outside the original. The position of the rect is never compared with the sheet at all. Take a 256 by 256 sheet and a 30 by 50 picture whose rect is `[10, 230, 30, 50]`. Both sizes match, but `top` becomes 256 - 230 - 50 = -24, and the first sample reads 24 rows before the pixel buffer. The result is a crash or a comparison with garbage, and neither points at the rect.

I will read the file into a string first and parse it with exceptions turned off. A file that cannot be opened then fails with its path and the command's output, and a discarded parse fails with the path and the full text. Catching the exception around `parse` would also work, but `is_discarded()` fits the assertion style already used here. The three top-level keys are asserted before they are indexed, and each region must have a name and a four-element rect before either is read.

The size checks become fatal, since the sampling depends on them, and a bounds check on the sheet follows. For the example above, 230 + 50 is 280, which exceeds 256, so the test stops there and prints the region along with the sheet's dimensions. A region that ends exactly at the sheet's edge is legal, so the upper comparisons use `<=`. Once the rect lies inside the sheet and its size equals the original's, every sampled point is valid in both pictures. I prefer this to adding bounds checks to `raw`, which is shared and has no way to say which region was wrong. One cost is that a wrong width now hides a wrong height, but the printed region contains both numbers.

The two picture assertions also gain the file name and `IMG_GetError()`, so a missing image can be told apart from a damaged one. For a well-formed atlas every existing comparison still runs with the same expected values. The new conditions only require what the later indexing and sampling already assume, so a correct packer should pass them.

@@ -23,23 +23,36 @@
   const RunResult r = run_lantern(args);
   ASSERT_EQ(r.code, 0) << r.out;
 
-  std::ifstream in(tmp / "content/pictures/Props.json");
-  const auto doc = nlohmann::json::parse(in);
+  const fs::path atlas = tmp / "content/pictures/Props.json";
+  std::ifstream in(atlas);
+  ASSERT_TRUE(in.is_open()) << "no atlas at " << atlas.string() << "\n" << r.out;
+  // The folder is gone after the test, so a file that does not parse is shown in the failure.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << atlas.string() << " is not JSON:\n" << text;
+  // `doc` is const, so a key must be there before it is indexed.
+  for (const char* key : {"tag", "picture", "sprites"})
+    ASSERT_TRUE(doc.contains(key)) << "no '" << key << "' in " << text;
   EXPECT_EQ(doc["tag"], "Props");
   EXPECT_EQ(doc["picture"], "pictures/Props.png");
   // Asserted, not just expected, because the loop below indexes the sprites by position in
   // `names`. Regions must also keep the order of the arguments.
   ASSERT_EQ(doc["sprites"].size(), names.size());
   const Picture sheet(tmp / "content/pictures/Props.png");
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << "Props.png: " << IMG_GetError();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& region = doc["sprites"][i];
+    ASSERT_TRUE(region.contains("name") && region.contains("rect") && region["rect"].size() == 4) << region.dump();
     EXPECT_EQ(region["name"], names[i]);
     const Picture original(kArt / (names[i] + ".png"));
-    ASSERT_TRUE(original);
+    ASSERT_TRUE(original) << names[i] << ".png: " << IMG_GetError();
     const int x = region["rect"][0], y = region["rect"][1], w = region["rect"][2], h = region["rect"][3];
-    EXPECT_EQ(w, original.width());
-    EXPECT_EQ(h, original.height());
+    // Asserted, because `raw` does not check its arguments: a wrong rect would have the samples
+    // below read outside one of the two pictures.
+    ASSERT_EQ(w, original.width()) << region.dump();
+    ASSERT_EQ(h, original.height()) << region.dump();
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= sheet.width() && y + h <= sheet.height())
+        << region.dump() << " leaves the " << sheet.width() << " by " << sheet.height() << " sheet";
     // `raw` is addressed here with rows counted from the top, so the rect has to be flipped. In a
     // sheet 256 high, a region with y 10 and h 50 starts at row 256 - 10 - 50 = 196.
     const int top = sheet.height() - y - h;  // the rect counts from the bottom-left
